The one-file report (report.html or report.pdf) states the variables and the settings its results were made with, but not the samples. When samples in the dataset are masked, the reader cannot tell that there are any, how many there are or which ones, so two reports of the same dataset with different masks look alike in their settings. The report should give the number of samples used. When some are masked, it should also give the total and name the masked ones by number and data label, and this must stay short when very many are masked. The other output files stay as they are.

The one-file document gets its settings as name and value pairs in `doc.settings`. At present the first pair is 変数 with the chosen variables, or すべての変数 when there are none to name, and the entries of `cl.reportSettings` follow as they were given. After that come the tables. Nothing in this part mentions samples, although the results depend on them as much as on the variables.

The program already treats the unmasked samples as the ones that matter. The launch check passes `ds.usedSampleCount()` to `zel::decideLaunch`, and the dataset defines that count as the number of samples whose mask is 0. So the command knows how many samples are in use at the moment it decides whether the analysis may start, but it uses the number for that check and then drops it. Someone who receives only the document has to open the dataset to find out whether points were left out.

I want to put this into `doc.settings`, directly after the 変数 pair and before the `--set` values. `reportdoc::Document` describes that list as the settings the results were made with, and a mask is such a setting. It also needs no new member in the document, so both the PDF and the HTML form receive it through the same path. Adding the samples to summary.txt would be the other obvious place, but that text comes from the analysis itself and scripts may well read it, so I leave it alone.

The first new pair is サンプル数. With no masks it is simply the count. With masks it gives the used count and the total, because a bare 14 would not reveal that the dataset holds 18 samples. The second pair, マスクしたサンプル, appears only when the used count is below `ds.sampleCount()`. An empty row in the common case would only be noise.

Take a dataset of 18 samples where samples 3, 7, 8 and 9 are masked and sample 3 has the data label A-3. Today the document goes from the variables straight to the `--set` values, exactly as it would with no masks at all. With the new rows it says サンプル数 14（全 18 のうち） and マスクしたサンプル 3（A-3）、7～9. If the same dataset has no masks, it says サンプル数 18 and has no second row.

Masked samples often stand next to each other, for instance when one lot is excluded, so I join neighbours into a run and name only its first and last sample. A data label is put in parentheses after the number, since the label is probably what the user recognises. A label that is blank, or that merely repeats the number, is skipped. I build that text by concatenation and not with `arg`, because a label may itself contain a percent sign followed by a digit.

Runs alone do not bound the length. A dataset can hold up to 32767 samples, and masking alternate ones produces a separate run for each. I therefore name at most 20 runs and count the samples in the remaining ones. With 100 samples and every even one masked there are 50 runs: the row names samples 2 to 40, the even ones, and ends with ほか 30 件, while the count row reads 50（全 100 のうち）. The number at the end counts samples and not runs, so it stays meaningful when the unnamed runs are long.

The used count moves into a local variable that serves both the launch check and the document. That keeps the two from drifting apart, and it is safe because the analysis receives the dataset by const reference and cannot change the masks in between. The argument to `zel::decideLaunch` has the same value as before, so its refusals do not change. The walk over the masks treats any value other than 0 as masked, which is the exact complement of `usedSampleCount()`. The total, the used count and the named samples therefore always agree.

Both new pairs are added inside the branch taken only when a report format is requested. A run without one writes the same files as before, and the benchmark, which only compares the exit status with `kExitOk`, is not affected. The visible change is confined to report.html and report.pdf. One thing I still have to check is how the PDF layout wraps a long settings value, since 20 runs with long labels can fill several lines. It probably wraps, because a list of many variable names already goes through the same pair.

Tests are easiest on the HTML form. They should pin down a dataset without masks, where the count appears and マスクしたサンプル does not; a single masked sample with a label; a run that reaches the last sample, which exercises the upper bound of the inner loop; and more than 20 runs, where the closing count must equal the samples not named. A label containing %1 is worth a case too. One more case should run without a report format and confirm that the set of files is unchanged.

@@ -50,6 +50,9 @@
 
 // The size the charts are drawn at (logical pixels; PDF pages get the same size).
 const QSize kChartSize(960, 600);
+
+// The runs of masked samples the one-file report names before it only counts the rest.
+constexpr int kMaxMaskedRuns = 20;
 
 // A failure with the exit status it ends the command with.
 struct Failure {
@@ -180,6 +183,39 @@
     return text.toUtf8();
 }
 
+// A sample as the one-file report names it: its number, followed by its data
+// label where it has one that says more than the number.
+QString sampleText(const zel::Dataset& ds, int sample) {
+    const QString number = QString::number(sample);
+    const QString label = QString::fromStdString(ds.label(sample)).trimmed();
+    if (label.isEmpty() || label == number) return number;
+    return number + QStringLiteral("（") + label + QStringLiteral("）");
+}
+
+// The masked samples in one line, neighbours joined into runs ("3、7～9"): the
+// first kMaxMaskedRuns runs, then the number of masked samples not named.
+QString maskedSamplesText(const zel::Dataset& ds) {
+    QStringList runs;
+    int unnamed = 0;
+    const int samples = ds.sampleCount();
+    for (int first = 1; first <= samples; ++first) {
+        if (ds.mask(first) == 0) continue;
+        int last = first;
+        while (last < samples && ds.mask(last + 1) != 0)
+            ++last;
+        if (runs.size() >= kMaxMaskedRuns)
+            unnamed += last - first + 1;
+        else if (last == first)
+            runs << sampleText(ds, first);
+        else
+            runs << sampleText(ds, first) + QStringLiteral("～") + sampleText(ds, last);
+        first = last;
+    }
+    QString text = runs.join(QStringLiteral("、"));
+    if (unnamed > 0) text += QStringLiteral(" ほか %1 件").arg(unnamed);
+    return text;
+}
+
 // Runs the analysis into out; a failure leaves nothing written.
 std::optional<Failure> buildReport(const zel::CommandLine& cl, ReportFiles& out, zel::Dataset& ds) {
     // The dataset, from any of its three file names.
@@ -201,7 +237,8 @@
     // The launch's checks.
     const zel::ReportEntry* entry = cl.reportAnalysis ? zel::reportEntry(*cl.reportAnalysis) : nullptr;
     if (!entry) return Failure{ReportCommand::kExitRefused, "この解析は出力できません。"};
-    const zel::Launch launch = zel::decideLaunch(entry->analysis, ds.variableCount(), ds.usedSampleCount());
+    const int usedSamples = ds.usedSampleCount();
+    const zel::Launch launch = zel::decideLaunch(entry->analysis, ds.variableCount(), usedSamples);
     if (!launch.refusal.empty()) return Failure{ReportCommand::kExitRefused, std::string(launch.refusal)};
 
     const auto refused = [](const zel::Status& status) {
@@ -257,7 +294,8 @@
     }
     const std::string& summary = report.summary;
     out.files.emplace_back(QStringLiteral("summary.txt"), QByteArray::fromStdString(summary));
-    // The one-file document of everything above.
+    // The one-file document of the tables and charts above, with the variables,
+    // the samples and the settings they were made with.
     if (cl.reportFormat != zel::CommandLine::ReportFormat::None) {
         reportdoc::Document doc;
         doc.title = analysisListName(entry->analysis);
@@ -273,6 +311,13 @@
         doc.settings.emplace_back(QStringLiteral("変数"), variables.isEmpty()
                                                               ? QStringLiteral("すべての変数")
                                                               : variables.join(QStringLiteral("、")));
+        // The masked samples are named only where there are any.
+        const bool masked = usedSamples < ds.sampleCount();
+        doc.settings.emplace_back(
+            QStringLiteral("サンプル数"),
+            masked ? QStringLiteral("%1（全 %2 のうち）").arg(usedSamples).arg(ds.sampleCount())
+                   : QString::number(usedSamples));
+        if (masked) doc.settings.emplace_back(QStringLiteral("マスクしたサンプル"), maskedSamplesText(ds));
         for (const auto& [key, value] : cl.reportSettings)
             doc.settings.emplace_back(QString::fromStdString(key), QString::fromStdString(value));
         for (const zel::ReportTable& t : report.tables)
